Quitting can hang for as long as a keyring request is allowed to take. If another thread is waiting on the keyring when the application object is destroyed, for instance because an unlock prompt is open, shutdown blocks until the answer or the time-out, which is 60 seconds by default.

Shutdown should end that wait early. A running read can be dropped at once, since it changes nothing. A running write or delete should first get about two more seconds to go through. Requests cut short this way, and requests still waiting their turn, should return Unavailable.

The delay comes from one mutex that does two jobs. `run()` takes `m_mutex` and holds it until the answer arrives, which keeps requests from overlapping inside the nested event loop in `runJob()`. `stop()` takes the same mutex before it does anything else, so it cannot tell the keyring thread that the application is ending until the current request is over. The comment in `run()` even states that `stop()` waits for a running request.

The length of that wait is set in `runJob()`. The local loop ends on two events only: the job's `finished` signal, or the single-shot timer started with `requestTimeout.load()`. That value starts at 60000 milliseconds, which makes sense for a keyring that is asking the user to unlock it. It makes much less sense once the application is closing, because the result is then of little use to anyone.

Take a read that began 3 seconds before shutdown, with the default limit and an unlock prompt that nobody answers. Under the present lines `stop()` blocks on the mutex for about another 57 seconds. Under the new lines the loop ends as soon as the keyring thread handles the queued notice, and the read returns `Status::Unavailable`. A write in the same position gets at most 2000 milliseconds more, so shutdown waits for it for roughly 2 seconds instead of 57.

Requests that are still waiting make this worse. They are blocked on `m_mutex`, and the only test after they get it is whether `m_context` is null. `stop()` clears that pointer only once it holds the mutex itself, so a waiting caller that gets there first starts a fresh request with its own full limit. Shutdown can therefore wait for more than one request.

The cure has to begin before the mutex is taken. `stop()` sets an atomic flag, `m_stopping`, as its first action, and `run()` tests that flag in place of the null pointer. A waiting caller that gets the mutex afterwards returns immediately with the existing text "keyring thread stopped". Using `exchange(true)` also covers a second call of `stop()`, which the null test handles today.

The running request needs a different signal, because its thread is inside a nested event loop. That loop does process events queued to `m_context`, since the object lives on the keyring thread. So `stop()` queues a call to `endRunning()` there and only then waits for the mutex. The loop and its state are touched on the keyring thread alone, so they need no lock of their own. Reading `m_context` before holding the mutex is safe because, after construction, `stop()` is the one place that writes it.

I considered simply lowering the request limit when shutdown begins. That does nothing for the request that matters, because the timer has already been started with the old value when `runJob()` reads it. Quitting the keyring thread without waiting is not an option either: the caller in `run()` waits on a future, and the promise behind it has to be fulfilled or that thread stays blocked.

Reads and changes deserve different treatment. Giving up a read loses nothing that is stored. A write may be carrying a password the user has just asked to have remembered, and a keyring that is already unlocked probably answers well within a second. So each request states through `OnStop` what should become of it: reads use `GiveUp`, while writes and deletes use `Finish`, which allows them `stopGrace`. Two seconds is a judgement: long enough for a healthy service, short enough for a person closing a window.

The grace period must not extend the ordinary limit. The request timer keeps running beside the new one, and whichever fires first ends the loop. With a limit of 500 milliseconds, a write caught by shutdown still ends after 500 milliseconds with "keyring did not answer in time". A request ended by shutdown reports "keyring did not answer before the application ended" instead, and `running.givenUp` selects between the two texts.

There is a small window between the flag test in `run()` and the moment the queued work begins. If shutdown starts in that window, `runJob()` tests `m_stopping` again before it builds anything. For that reason it now receives the factory and not a finished job, so a request turned away there never reaches the keyring. If the second test still sees false, the notice from `stop()` can only be handled after `m_running` is set, because the notice is queued after the flag changes and the thread is busy with this request until it reaches an event loop. So no request slips past both checks.

The existing code already skips `exec()` when the answer comes during `start()`, because a `quit()` before `exec()` has no effect. The new path has the same trap if a backend processes events inside `start()`, so the condition also tests `givenUp`. An answer still takes precedence: if `finished` is set, the real result is returned even when shutdown has begun. One limit remains, which is that a backend blocking synchronously inside `start()` cannot be interrupted, since no events run there.

A request given up at shutdown is handed over exactly as one that times out: ownership is released and auto-deletion is switched on. Destroying a job that is still in progress would depend on how each QtKeychain backend copes with that, which I would rather not rely on. The thread may end before the job answers, and then the job is left behind until the process exits. A write given up in this way may still take effect in the keyring, just as one that times out may today, so `Unavailable` does not prove that nothing was stored.

Callers need no change. The code that remembers a login checks `ok()` on the result of its writes and so already handles a failure. The three public functions keep their signatures, and a request made while the application is running still ends by an answer or by the request limit. The opening comment does need to change, because it says nothing about a request that is already running when the application object is destroyed.

A test needs a keyring that stays silent, probably a stand-in secret service on a private session bus, and a separate process whose application object can be destroyed. It should pin down that a read on a worker thread returns `Unavailable` almost at once, that a write returns after about 2 seconds, and that a second request waiting behind either is refused without starting. A write that the service answers within the grace period should still return `Ok`. That last case matters most, because it is the difference between ending a wait early and losing a secret.

@@ -2,8 +2,9 @@
  * Reads, writes and deletes secrets in the system keyring through QtKeychain, giving callers a
  * blocking interface. Each public function wraps its job in a factory and passes it to the one
  * KeyringThread, which builds and runs the job on its own thread while the caller waits for the
- * Result. Requests go one at a time, and once the application object is being destroyed they are
- * answered with Unavailable.
+ * Result. Requests go one at a time. Once the application object is being destroyed, new and
+ * waiting requests are answered with Unavailable; a running read is given up at once, and a running
+ * write or delete after a short grace period.
  */
 #include "platform/secrets/Keyring.h"
 
@@ -23,6 +24,15 @@
 
 // In milliseconds. Atomic because the keyring thread reads it while another thread may set it.
 std::atomic<int> requestTimeout{60000};
+
+// In milliseconds. How much longer a running write or delete may take once the application ends.
+constexpr int stopGrace = 2000;
+
+// What becomes of a request that is still running when the application ends.
+enum class OnStop {
+    GiveUp, // ends at once; right for a read, which changes nothing
+    Finish, // gets stopGrace to go through, so that a change is not lost needlessly
+};
 
 // The keyring thread. QtKeychain's back-ends answer on the thread that first used them, so every
 // request runs here, on one long-lived thread with its own event loop.
@@ -39,17 +49,19 @@
         return *thread;
     }
 
-    Result run(std::function<QKeychain::Job*()> makeJob) {
+    Result run(OnStop onStop, std::function<QKeychain::Job*()> makeJob) {
         // Held until the answer arrives, so requests cannot overlap inside runJob's nested event
-        // loop, and stop() waits for a running request.
+        // loop, and stop() waits until a running request is answered or given up.
         QMutexLocker lock(&m_mutex);
-        if (!m_context)
-            return {Status::Unavailable, {}, QStringLiteral("keyring thread stopped")};
+        // Callers that were waiting for the mutex when stop() began are turned away here.
+        if (m_stopping)
+            return stopped();
         // A promise cannot be copied, so the queued lambda shares it through a pointer.
         auto promise = std::make_shared<std::promise<Result>>();
         std::future<Result> answer = promise->get_future();
         QMetaObject::invokeMethod(
-            m_context, [makeJob, promise] { promise->set_value(runJob(makeJob())); }, Qt::QueuedConnection);
+            m_context, [this, onStop, makeJob, promise] { promise->set_value(runJob(onStop, makeJob)); },
+            Qt::QueuedConnection);
         return answer.get();
     }
 
@@ -65,10 +77,16 @@
 
     static void stop() {
         KeyringThread& t = instance();
+        // Set before the mutex is taken, so that no waiting request starts any more.
+        if (t.m_stopping.exchange(true))
+            return;
+        // Only this function changes m_context after construction, so it may be read unlocked.
+        QObject* context = t.m_context;
+        // The nested event loop of a running request handles this call while run() still holds the
+        // mutex.
+        QMetaObject::invokeMethod(
+            context, [&t] { t.endRunning(); }, Qt::QueuedConnection);
         QMutexLocker lock(&t.m_mutex);
-        if (!t.m_context)
-            return;
-        QObject* context = t.m_context;
         t.m_context = nullptr;
         // The context must be deleted on its own thread, so this blocks until that is done, while
         // the event loop still runs.
@@ -78,32 +96,68 @@
         t.m_thread.wait();
     }
 
-    static Result runJob(QKeychain::Job* job) {
-        std::unique_ptr<QKeychain::Job> owned(job);
+    // The state of the request in runJob(), used on the keyring thread alone.
+    struct Running {
+        QEventLoop loop;
+        OnStop onStop = OnStop::GiveUp;
+        bool finished = false; // the keyring answered
+        bool givenUp = false;  // the application ended first
+    };
+
+    // The answer to a request that was never started because the application is ending.
+    static Result stopped() {
+        return {Status::Unavailable, {}, QStringLiteral("keyring thread stopped")};
+    }
+
+    // Runs on the keyring thread. The request's own timer goes on, so the grace period never
+    // extends the request timeout.
+    void endRunning() {
+        Running* running = m_running;
+        if (!running)
+            return;
+        const int grace = running->onStop == OnStop::Finish ? stopGrace : 0;
+        // With the loop as context the timer ends with it, should the keyring answer first.
+        QTimer::singleShot(grace, &running->loop, [running] {
+            running->givenUp = true;
+            running->loop.quit();
+        });
+    }
+
+    Result runJob(OnStop onStop, const std::function<QKeychain::Job*()>& makeJob) {
+        // stop() may have begun after run() looked; then the job is not even built.
+        if (m_stopping)
+            return stopped();
+        std::unique_ptr<QKeychain::Job> owned(makeJob());
+        QKeychain::Job* job = owned.get();
         // With auto-deletion off, the job's error and text can still be read after it has
         // finished.
         job->setAutoDelete(false);
         // Without a usable keyring the job fails instead of storing the secret unprotected.
         job->setInsecureFallback(false);
-        QEventLoop loop;
-        bool finished = false;
+        Running running;
+        running.onStop = onStop;
         // With the loop as context the connection ends with it, so a late answer cannot touch
-        // these locals.
-        QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
-            finished = true;
-            loop.quit();
+        // this local.
+        QObject::connect(job, &QKeychain::Job::finished, &running.loop, [&running] {
+            running.finished = true;
+            running.loop.quit();
         });
-        QTimer::singleShot(requestTimeout.load(), &loop, &QEventLoop::quit);
+        QTimer::singleShot(requestTimeout.load(), &running.loop, &QEventLoop::quit);
+        m_running = &running;
         job->start();
-        // A quit() before exec() has no effect, so an answer given during start() must skip the
-        // loop, or it would wait for the timeout.
-        if (!finished)
-            loop.exec();
-        if (!finished) {
-            // The job may still answer later; it deletes itself then.
+        // A quit() before exec() has no effect, so a request answered or given up during start()
+        // must skip the loop, or it would wait for the timeout.
+        if (!running.finished && !running.givenUp)
+            running.loop.exec();
+        m_running = nullptr;
+        if (!running.finished) {
+            // The job may still answer later; it deletes itself then. If stop() ends the thread
+            // before that, the job is left behind until the process exits.
             owned.release();
             job->setAutoDelete(true);
-            return {Status::Unavailable, {}, QStringLiteral("keyring did not answer in time")};
+            return {Status::Unavailable, {},
+                    running.givenUp ? QStringLiteral("keyring did not answer before the application ended")
+                                    : QStringLiteral("keyring did not answer in time")};
         }
         switch (job->error()) {
         case QKeychain::NoError:
@@ -120,6 +174,10 @@
     QMutex m_mutex;
     QThread m_thread;
     QObject* m_context = nullptr;
+    // Set once, by stop(). Atomic because callers and the keyring thread read it meanwhile.
+    std::atomic<bool> m_stopping{false};
+    // Null while no request runs. Used on the keyring thread alone.
+    Running* m_running = nullptr;
 };
 
 template <class JobType> JobType* makeJob(const QString& service, const QString& key) {
@@ -132,11 +190,12 @@
 
 Result readSecret(const QString& service, const QString& key) {
     return KeyringThread::instance().run(
+        OnStop::GiveUp,
         [=]() -> QKeychain::Job* { return makeJob<QKeychain::ReadPasswordJob>(service, key); });
 }
 
 Result writeSecret(const QString& service, const QString& key, const QString& secret) {
-    return KeyringThread::instance().run([=]() -> QKeychain::Job* {
+    return KeyringThread::instance().run(OnStop::Finish, [=]() -> QKeychain::Job* {
         auto* job = makeJob<QKeychain::WritePasswordJob>(service, key);
         job->setTextData(secret);
         return job;
@@ -146,6 +205,7 @@
 Result deleteSecret(const QString& service, const QString& key) {
     // Deleting an entry that does not exist counts as success, so the call can be repeated.
     Result result = KeyringThread::instance().run(
+        OnStop::Finish,
         [=]() -> QKeychain::Job* { return makeJob<QKeychain::DeletePasswordJob>(service, key); });
     if (result.status == Status::NotFound)
         result.status = Status::Ok;
